ImportFolder is the one bus call that reports a failed handler properly: a standard exception comes back as an error reply with its text. The other calls let such an exception escape into the bus library, so the client cannot rely on learning what went wrong. An Error without a description also gives a blank text.

Give every manager call and the service call the same failure behaviour as ImportFolder. A bus error raised by a handler should keep its own name, for ImportFolder too, and a blank Error should be reported by domain and code. Refusals stay as they are.

I start with what a handler's exception turns into today. The lambda for ImportFolder wraps `handlers_.importFolder(folder)` in a try block and rethrows any `std::exception` as an `sdbus::Error` named `org.freedesktop.DBus.Error.Failed`, with `e.what()` as the message. Its comment gives the reason: the library's own error type becomes an error reply, so the text reaches the caller.

None of the other lambdas does this. SignalEnumerator, SignalErrorResolved, Quit, WaitUntilSettled and the service's one member check the caller and then call the stored function directly. If that function throws a `std::runtime_error` or a `foundation::Error`, the exception leaves our code with its original type and goes into the library's dispatch code.

What happens next depends on the library version, and I would have to check that. At best the library turns the exception into some generic reply. At worst the exception reaches the event loop, which probably treats it like a lost connection, so one failing handler could stop the host from serving. Whichever it is, this class should decide what a client is told, and today it does so for a single method.

The second gap is in the text. `foundation::Error` returns its description from `what()`, and the description defaults to an empty string. The convention there is that callers classify by domain and code, so an `Error` built from just those two values is legitimate. Through the present import path, it becomes a reply with an empty message, although the object knew exactly what had failed.

The fix I want is one path from an accepted call to its reply. A small function template, `answerCall`, takes the result of the caller check and the work to run. It throws the same access-denied error as now when the check is negative, otherwise runs the work, and translates what the work throws. All seven registered methods go through it, so a method added later follows the same rule by using the same function.

The obvious alternative is to copy the import's try block into the other lambdas. That is more text and repeats the failure name and the translation in each of them, next to an access check that is already spelled out seven times with the same message. The rule is missing in most places precisely because each lambda is written out on its own, so more copies would invite the same drift again.

A private member function would also work, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A template in an unnamed namespace is enough, because it needs no private state. The lambda evaluates `allowed(*manager_)` or `allowed(*service_)` and passes only the boolean. That keeps the check inside the handler, where the caller of the current call is still known, and each lambda still names the object its call came in on.

Return types need some care. Most of these methods return nothing, ServiceNames returns a vector of strings, and WaitUntilSettled returns a bool. With a deduced return type, `return work();` covers all of them, including the void case. The two lambdas that produce a value have to return the result of `answerCall`, otherwise their reply signature would silently become empty. The library derives the D-Bus signature from the lambda, so this is the easiest mistake to make here.

The order of the catch clauses matters too. An `sdbus::Error` already has a name and a message fit for a reply, so it is rethrown untouched. The import lambda depends on this: its NotSupported refusal for an unset handler is now thrown inside the work and must not be renamed to Failed. The other calls keep their present behaviour for such errors, because today an `sdbus::Error` from their handlers also passes through unchanged.

For ImportFolder this does change one case. If the import function itself throws an `sdbus::Error`, the present catch clause takes it as a `std::exception` and renames it to Failed, so the specific name is lost. Under the common rule it arrives with its own name and message. I think that is the better answer, and keeping the old special case would mean retaining a second translation just for it.

For the text I add `replyText`. It returns `what()` unless the exception is a `foundation::Error` with an empty description, and in that case it returns the domain, a space and the code. Described errors therefore keep exactly the message they have now, which matters for imports that already explain themselves. I do not put the domain and code in front of every message, because that would alter texts clients already receive. An exception of another type with an empty `what()` still gives an empty text, since there is nothing better to say about it.

Two examples show the difference. Suppose `signalErrorResolved` throws `std::runtime_error("store is closed")`. Under the present lines that `runtime_error` leaves the lambda as it is. Under the new ones the lambda throws an `sdbus::Error` named `org.freedesktop.DBus.Error.Failed` with the message "store is closed". Now suppose `importFolder` throws `foundation::Error("NSCocoaErrorDomain", 4)`. Today the reply is Failed with an empty message, and afterwards it is Failed with "NSCocoaErrorDomain 4".

Some limits remain. Something thrown that does not derive from `std::exception` still passes through, as it does for imports today; the contract of the import handler speaks of a `std::exception`, and I see no reason to widen it. The service member is described as a one-way call, so a client that asks for no reply will not see the error either way, but the exception still leaves our lambda in the library's own type. WaitUntilSettled still occupies the bus thread for its timeout, and the handler behind Quit still must not destroy the server, so both of those comments stay.

A test should serve a domain with throwing handlers and look at the error name and message the client receives. I would cover SignalEnumerator, SignalErrorResolved, Quit, WaitUntilSettled and the service member with a plain `std::runtime_error`, then make a second successful call to show that the host still serves. For ImportFolder it should pin a described error, an `Error` without a description, an `sdbus::Error` with a name of its own, and the NotSupported reply when no import function is set. A refused caller should still get the access-denied name and text, with no handler having run, and ServiceNames and WaitUntilSettled should still return their values.

@@ -4,7 +4,8 @@
  * then starts an event loop thread. Calls arrive on that thread, pass the caller check and go to
  * the matching function in the stored handlers. Those functions therefore run concurrently with
  * the thread that built the server. Setup and teardown mirror each other: the loop starts last and
- * stops first.
+ * stops first. What a handler throws while it serves a call goes back to the caller as an error
+ * reply.
  */
 #include "FileProvider/DomainHostServer.h"
 
@@ -16,6 +17,35 @@
 #include "Ipc/SessionBus.h"
 
 namespace platform::fileprovider {
+
+namespace {
+
+// The text of an error reply. An Error made without a description has an empty what(); its domain
+// and code take that place, so that the caller still learns what failed.
+std::string replyText(const std::exception& error) {
+    const auto* ours = dynamic_cast<const foundation::Error*>(&error);
+    if (!ours || !ours->description().empty()) return error.what();
+    return ours->domain() + " " + std::to_string(ours->code());
+}
+
+// Serves one call: refuses a caller that is not allowed, otherwise runs `work` and returns its
+// result as the reply. Only the library's own error type is sure to become an error reply, so any
+// other standard exception is rethrown as that type.
+template <typename Work>
+auto answerCall(bool callerAllowed, Work work) {
+    if (!callerAllowed)
+        throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
+    try {
+        return work();
+    } catch (const sdbus::Error&) {
+        // Has a name and a text for the caller already.
+        throw;
+    } catch (const std::exception& e) {
+        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", replyText(e));
+    }
+}
+
+}  // namespace
 
 DomainHostServer::DomainHostServer(std::string domainIdentifier, Handlers handlers,
                                    CallerCredentials credentials)
@@ -33,64 +63,59 @@
             .implementedAs([this](const std::string& container) {
                 // Checked inside each handler because the caller is known only while its call is
                 // being processed. The object passed must be the one the call came in on.
-                if (!allowed(*manager_))
-                    throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
-                if (handlers_.signalEnumerator) handlers_.signalEnumerator(container);
+                answerCall(allowed(*manager_), [&] {
+                    if (handlers_.signalEnumerator) handlers_.signalEnumerator(container);
+                });
             });
         manager_->registerMethod(hostprotocol::kServiceNames)
             .onInterface(hostprotocol::kManagerInterface)
             .implementedAs([this](const std::string&) {
-                if (!allowed(*manager_))
-                    throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
-                std::vector<std::string> names;
-                // The item identifier is ignored: the answer is the same for every item, with one
-                // name or none.
-                if (!handlers_.serviceSource.name.empty()) names.push_back(handlers_.serviceSource.name);
-                return names;
+                return answerCall(allowed(*manager_), [&] {
+                    std::vector<std::string> names;
+                    // The item identifier is ignored: the answer is the same for every item, with
+                    // one name or none.
+                    if (!handlers_.serviceSource.name.empty())
+                        names.push_back(handlers_.serviceSource.name);
+                    return names;
+                });
             });
         manager_->registerMethod(hostprotocol::kSignalErrorResolved)
             .onInterface(hostprotocol::kManagerInterface)
             .implementedAs([this](const std::string& errorDomain, std::int64_t code) {
-                if (!allowed(*manager_))
-                    throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
-                if (handlers_.signalErrorResolved) handlers_.signalErrorResolved(errorDomain, code);
+                answerCall(allowed(*manager_), [&] {
+                    if (handlers_.signalErrorResolved) handlers_.signalErrorResolved(errorDomain, code);
+                });
             });
         manager_->registerMethod(hostprotocol::kImportFolder)
             .onInterface(hostprotocol::kManagerInterface)
             .implementedAs([this](const std::string& folder) {
-                if (!allowed(*manager_))
-                    throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
                 // Unlike the other handlers, an unset import is refused and not answered as
                 // success, since the caller would believe a copy had started.
-                if (!handlers_.importFolder)
-                    throw sdbus::Error("org.freedesktop.DBus.Error.NotSupported",
-                                       "This host imports nothing");
-                try {
+                answerCall(allowed(*manager_), [&] {
+                    if (!handlers_.importFolder)
+                        throw sdbus::Error("org.freedesktop.DBus.Error.NotSupported",
+                                           "This host imports nothing");
                     handlers_.importFolder(folder);
-                } catch (const std::exception& e) {
-                    // Rethrown as the library's own error type, which becomes an error reply, so
-                    // the text reaches the caller.
-                    throw sdbus::Error("org.freedesktop.DBus.Error.Failed", e.what());
-                }
+                });
             });
         manager_->registerMethod(hostprotocol::kQuit)
             .onInterface(hostprotocol::kManagerInterface)
             .implementedAs([this]() {
-                if (!allowed(*manager_))
-                    throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
                 // The reply leaves after this returns, so the handler must not destroy the server
                 // from here.
-                if (handlers_.quit) handlers_.quit();
+                answerCall(allowed(*manager_), [&] {
+                    if (handlers_.quit) handlers_.quit();
+                });
             });
         if (handlers_.waitUntilSettled) {
             manager_->registerMethod(hostprotocol::kWaitUntilSettled)
                 .onInterface(hostprotocol::kManagerInterface)
                 .implementedAs([this](std::uint32_t timeoutMilliseconds) {
-                    if (!allowed(*manager_))
-                        throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
                     // Holds up the one bus thread: a timeout of 5000 can delay other calls, Quit
                     // included, by five seconds.
-                    return handlers_.waitUntilSettled(std::chrono::milliseconds(timeoutMilliseconds));
+                    return answerCall(allowed(*manager_), [&] {
+                        return handlers_.waitUntilSettled(std::chrono::milliseconds(timeoutMilliseconds));
+                    });
                 });
         }
         manager_->finishRegistration();
@@ -100,9 +125,9 @@
             service_->registerMethod(source.member)
                 .onInterface(source.interfaceName)
                 .implementedAs([this](bool flag) {
-                    if (!allowed(*service_))
-                        throw sdbus::Error(hostprotocol::kAccessDenied, "Not the user of this domain");
-                    if (handlers_.serviceSource.receive) handlers_.serviceSource.receive(flag);
+                    answerCall(allowed(*service_), [&] {
+                        if (handlers_.serviceSource.receive) handlers_.serviceSource.receive(flag);
+                    });
                 });
             service_->finishRegistration();
         }
